The install test starts the installed program only through its link in the bin folder. The menu entry starts it by a different path, and that start is never tried; only the text of the entry is checked. The program should be started both ways, each time over freshly made empty tables, with the same expectations about the catalogue row, the Data folder and the written tables. The test should also prove that both table files really exist before the start. If the program ends early, it should fail promptly and give the exit code, not wait out the full deadline.

The slot that starts the program does three jobs in one body. It checks that the link in the bin folder is a symbolic link to the real executable, it has the tool make an empty pair of tables, and it starts the program through link.filePath(). That one start is all the test has. The menu slot compares the Exec key with the path of the real executable, but it never runs what the key holds.

That leaves a gap, because the two starts differ in the point that matters here. Through the link, the program must resolve its folder from the real executable and not from the bin folder. Through the menu entry it gets the real path directly. Most desktop users probably take the second route, so a regression that breaks it would pass the test as long as the entry's text stayed correct.

I want one body of checks with the way of starting as data. The file already has a data-driven slot for the installed files, so a second one with a single command column suits its style. Copying the whole slot for the menu entry would duplicate some forty lines of setup, polling and database checks, and the copies would drift apart.

The link checks do not depend on how the program is started, so they become a slot of their own. That also improves the report: a broken link then fails under its own name, while the menu row can still show whether the program itself works. Both checks on the link stay as they are.

For the menu row I take the command from the installed entry and do not rebuild it from appDir(). Rebuilding it would only test the executable again, whereas reading Exec ties the start to the file that the desktop uses. The parsing loop now sits inside the menu slot, so it moves to a helper that both places call, and reading the entry's text becomes a small member function. The split rule is unchanged: a line such as Type=Application gives the key Type and the value Application, while the [Desktop Entry] line has no equals sign and is skipped.

Passing the Exec value to QProcess as the bare program name is sound, because the menu slot requires that value to equal the executable's path exactly. There are no arguments or field codes to split off. If the entry were missing, the value would be an empty string and the row would fail at the start check. I give that check the process's errorString(), so that the failure says something useful.

Two rows share one installation, and this is the main trap. After the first row the catalogue holds one record. Without any cleaning, the second row would either be refused by the table tool, since DbfFile::create does not overwrite an existing file, or find a count of 1 where the empty check expects 0. Worse, a looser check would let the second row pass on the record that the first start wrote.

So each row first deletes the files in the Data folder. I keep the folder itself, because the installation may have created it and the tool may rely on it; whether the tool creates a missing folder still has to be checked, and leaving the folder alone avoids the question. If the folder does not exist yet, entryList returns an empty list and nothing is deleted. A second installation into another prefix per row would isolate the rows fully, but it repeats the whole install step for little gain.

The empty check has a weakness of its own that matters more once files are being deleted. recordCount returns a plain quint32, so it has no separate value for a missing file, and 0 is probably what it gives in that case. A tool that reported success but wrote nothing would then satisfy the comparison with 0u. I therefore require each file to exist before comparing its count. I also include Protocol.DBF, because the tool is meant to make a pair and Database attaches both tables from the folder.

The polling loop has a quieter defect. Its comment says that it stops when the program stops, and its condition does test program.state(). However, QProcess notices the end of its child only while an event loop runs or inside one of its own wait functions, and QThread::msleep provides neither. The state therefore stays at Running throughout the loop, even if the program is long gone.

Take a program that exits with code 1 right after starting. Under the present lines the count stays 0, the state still reads Running, and the loop sleeps in steps of 50 ms until the 30000 ms deadline has passed. Then the comparison reports 0 against 1, which gives no hint that the program ended. With program.waitForFinished(50) in place of the sleep, the first or second pass notices the exit and the state becomes NotRunning. The next check then fails with a message that holds the command and "ended with exit code 1".

For a healthy program the behaviour is the same in substance. Each waitForFinished(50) times out and returns false, the count is read again, and the loop ends once the count is no longer 0. I keep the state test in the condition and do not rely on the return value alone, because waitForFinished also returns false at once for a process that has already ended. With only the return value to go by, the loop could spin until the deadline. The include for QThread has no further use after this, and QDir comes in for the cleaning.

What the test pins down after the start remains: exactly one record in the catalogue, a program that goes on running for another second, and no Data folder in the bin folder. These now apply to the menu start as well. The comment on the bin folder check speaks of the start going through the link, which would be false for one of the rows, so it has to say that this is the case for the link row. The opening comments of the file and of the class also describe a single start and need the same correction.

Renaming the slot is the one thing that somebody running the test by hand would notice, since a slot name can be given on the command line. The old name says "FromLink" and would mislead for the menu row, so I accept that. If a check fails in the first row while the program is still running, the QProcess destructor kills it and waits for it, so the second row does not have to compete with a leftover process for the tables.

@@ -1,20 +1,21 @@
 // The installed program: cmake --install puts it, its templates, the tools, the menu entry and the
-// icon into a prefix, and the program started through its link in bin/ finds its Data folder and
-// settings beside the real executable.
+// icon into a prefix, and the program, started through its link in bin/ or by the command of its
+// menu entry, finds its Data folder and settings beside the real executable.
 #include "data/ConnectionString.h"
 #include "data/Database.h"
 #include "tests/common/FileBytes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 // One install into a temporary prefix, made in initTestCase, serves all slots; the last slot also
-// makes tables in the installed Data folder and starts the program.
+// makes tables in the installed Data folder and starts the program, afresh for each way a user
+// starts it.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,17 @@
     void installedFiles_data();
     void installedFiles();
     void menuEntryNamesInstalledFiles();
-    void programStartsFromLinkOverEmptyTables();
+    void binLinkResolvesToProgram();
+    void programStartsOverEmptyTables_data();
+    void programStartsOverEmptyTables();
 
 private:
     QString path(const QString& relative) const { return m_prefix.filePath(relative); }
+    // The text of the installed menu entry; empty when it cannot be read.
+    QString menuEntry() const
+    {
+        return QString::fromUtf8(readFileBytes(path(QStringLiteral(INSTALL_DATADIR "/applications/scales.desktop"))));
+    }
     // The folder of the real executable inside the prefix; the link in the bin folder points here.
     QString appDir() const { return path(QStringLiteral(INSTALL_APPDIR)); }
 
@@ -67,6 +75,20 @@
         return 0;
     return quint32(quint8(bytes[4])) | quint32(quint8(bytes[5])) << 8 | quint32(quint8(bytes[6])) << 16
            | quint32(quint8(bytes[7])) << 24;
+}
+
+// The keys of a menu entry's text with their values.
+QMap<QString, QString> desktopEntryKeys(const QString& entry)
+{
+    QMap<QString, QString> keys;
+    // Each line is split at its first '='; lines without '=' or starting with it, like the group
+    // header, are skipped, and a later duplicate key replaces the earlier one.
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,17 +137,9 @@
 
 void TestInstall::menuEntryNamesInstalledFiles()
 {
-    const QString entry =
-        QString::fromUtf8(readFileBytes(path(QStringLiteral(INSTALL_DATADIR "/applications/scales.desktop"))));
+    const QString entry = menuEntry();
     QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
-    QMap<QString, QString> keys;
-    // Each line is split at its first '='; lines without '=' or starting with it, like the group
-    // header, are skipped, and a later duplicate key replaces the earlier one.
-    for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QMap<QString, QString> keys = desktopEntryKeys(entry);
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // Exec and TryExec must hold the full path of the real executable inside the prefix, not the
     // link in the bin folder.
@@ -135,33 +149,61 @@
              path(QStringLiteral(INSTALL_DATADIR "/icons/hicolor/scalable/apps/scales.svg")));
 }
 
-void TestInstall::programStartsFromLinkOverEmptyTables()
+void TestInstall::binLinkResolvesToProgram()
 {
     const QFileInfo link(path(QStringLiteral(INSTALL_BINDIR "/scales")));
     QVERIFY(link.isSymLink());
     // The link must resolve to the same file as the real executable.
     QCOMPARE(link.canonicalFilePath(), QFileInfo(appDir() + QStringLiteral("/scales")).canonicalFilePath());
+}
+
+void TestInstall::programStartsOverEmptyTables_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("link in the bin folder") << path(QStringLiteral(INSTALL_BINDIR "/scales"));
+    // Read from the installed entry, so this row runs exactly what the desktop's menu runs.
+    QTest::newRow("menu entry") << desktopEntryKeys(menuEntry()).value(QStringLiteral("Exec"));
+}
+
+void TestInstall::programStartsOverEmptyTables()
+{
+    QFETCH(QString, command);
 
     const QString data = appDir() + QStringLiteral("/Data");
+    // An earlier row leaves its tables here, with the very record that this start has to add, so
+    // the files are deleted first; the folder itself stays as it is.
+    QDir dataDir(data);
+    const QStringList leftovers = dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : leftovers)
+        QVERIFY2(dataDir.remove(name), qPrintable(dataDir.filePath(name)));
+
     // The tool gives the Data folder beside the real executable an empty pair before the program
     // starts; the catalogue has no records yet.
     const QByteArray out = run(path(QStringLiteral(INSTALL_BINDIR "/scales-empty-tables")), {data});
     QVERIFY2(!out.startsWith("FAILED"), out.constData());
     const QString products = data + QStringLiteral("/Products.DBF");
-    QCOMPARE(recordCount(products), 0u);
-
-    // Started through the link, the program opens the tables beside the real executable and adds
-    // the off-catalogue row; an error on the way would stop it in front of a message box first.
+    const QStringList tables{products, data + QStringLiteral("/Protocol.DBF")};
+    for (const QString& table : tables) {
+        // A missing file counts as 0 records too, so its presence is checked first.
+        QVERIFY2(QFileInfo(table).isFile(), qPrintable(table));
+        QCOMPARE(recordCount(table), 0u);
+    }
+
+    // Started either way, the program opens the tables beside the real executable and adds the
+    // off-catalogue row; an error on the way would stop it in front of a message box first.
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(m_prefix.path());
-    program.start(link.filePath(), {});
-    QVERIFY(program.waitForStarted());
+    program.start(command, {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QDeadlineTimer deadline(30000);
     // Polls every 50 ms until the catalogue gains a row, the program stops or 30 seconds pass; the
-    // compare after the loop fails in the last two cases.
+    // checks after the loop fail in the last two cases. No event loop runs here, so QProcess
+    // notices the program's end only inside its own wait; a plain sleep would miss it.
     while (recordCount(products) == 0 && program.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+        program.waitForFinished(50);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("%1 ended with exit code %2").arg(command).arg(program.exitCode())));
     QCOMPARE(recordCount(products), 1u);
     // It goes on running with its catalogue open.
     QVERIFY(!program.waitForFinished(1000));
@@ -173,8 +215,8 @@
         program.kill();
         program.waitForFinished();
     }
-    // The working directory was the prefix and the start went through the link, yet no Data folder
-    // appears in the bin folder: the program resolved its folder from the real executable.
+    // The working directory was the prefix and the link's row starts in the bin folder, yet no Data
+    // folder appears there: the program resolved its folder from the real executable.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral(INSTALL_BINDIR "/Data"))));
 
     Database db(QStringLiteral("installed"));
